When a check of how a child process ended fails in these tests, the failure text does not say what happened. The ending is an enumerator that the test framework cannot name, the searches for expected text print two identical huge numbers, and the reason and output in the result are left out. I want failures in the tests that compare a run's ending to say in plain words which ending was expected, which one occurred, and what the program reported, with long output kept short. That lets someone diagnose a failure from the test log alone. The checks must stay as strict as they are.

The weakness here is in the text that a failing test produces, not in what the tests verify. Five tests compare `result.ending` with an `Ending` value through `EXPECT_EQ`. When such a comparison holds, nothing is printed and all is well. When it fails, the person reading the log has to work out what the child process did, and the present message gives them very little to work with.

The cause is the type being compared. `Ending` is a scoped enumeration without a printer of its own, and a scoped enumeration does not convert implicitly to an integer. googletest therefore falls back to a generic form, which is raw bytes or a bare number depending on its version. In either form the reader has to open the enumeration and count its members to learn that a run was, say, `TimedOut` and not `Stopped`.

The text searches have a similar problem. `EXPECT_NE(result.output.find("out"), std::string::npos)` can fail only when `find` returns `npos`, so the message shows the same value on both sides. On a 64-bit platform that is 18446744073709551615 twice. The one useful fact, namely the text that was searched, does not appear. The search for the program path in `result.reason` behaves the same way.

`ProgramRunResult` already carries what a reader needs: the ending, an exit code that is meaningful after `Exited`, the collected output, and a `reason` that explains in words why a program did not start or end normally. The tests I am changing do not pass these fields on as a description of the run, so the information exists at the moment of failure and is then lost.

The first idea is to give googletest a `PrintTo` for `Ending`. It would have to be found by argument-dependent lookup in namespace `zt`, and that lookup does not follow into the unnamed namespace where the helpers of this test live. Moving it out into `zt` would make one test source decide how a shared type prints, and another test source that prints the same type without seeing that overload would instantiate the printer differently. It would also name only the ending and still omit the reason and the output.

Helpers local to this test avoid both drawbacks. `endingText` turns each of the five enumerators into a phrase, and `describe` builds a short account of a whole result from it. `endedAs` returns a `::testing::AssertionResult`, which is the framework's own means of attaching an explanation to a boolean check. It succeeds exactly when `result.ending == expected`, so `EXPECT_TRUE(endedAs(result, Ending::Exited))` is as strict as the equality it replaces.

Take the first test with a machine on which `sh` cannot be started, and assume the result has ending `NotStarted`, exit code -1 and empty output. Under the present lines the log shows two unnamed enumeration values, then -1 against 3, and then two pairs of identical large numbers. Under the new lines the first failure says "expected that the program exited, but the program did not start". The reason follows on its own line if there is one, and after it comes the empty output in quotes.

A second example is the stop case, which expects `Stopped`, when the result comes back as `Killed`. Today that is again a pair of unnamed values. With the new helpers the message reads "expected that the program was ended by a stop request, but the program was killed", followed by the reason and the output. The `SCOPED_TRACE` of the loop probably still adds the case name, so the two together identify the situation completely.

The exit code needs some care. It belongs to the result only when the ending is `Exited`, and its default is -1. If `describe` printed it in every case, a program that never started would appear to have returned -1, which would mislead the reader. I therefore add " with code " and the number only for `Exited`, so that the ordinary case reads "the program exited with code 3". The reason is likewise printed only when it is not empty, because a blank reason line says nothing.

Output length is the other edge case. `ChildProcess` collects up to 1 MiB, and a failure message of that size would bury the log. `excerpt` shows at most 200 bytes and states the total when it cuts. A text of exactly 200 bytes is quoted whole, while one of 1048576 bytes ends with "(the first 200 of 1048576 bytes)". Both paths go through `::testing::PrintToString`, which quotes the string and escapes zero bytes and line ends, so binary output cannot disturb the terminal.

For the searches, `holds` succeeds when `find` returns something other than `npos`, which is the same condition as before. On failure it quotes the part that was wanted and an excerpt of the text that was searched. If `out` is missing from an empty output, the reader sees `"out"` and `""` instead of two equal numbers. Since only the excerpt is shortened and the search runs over the full text, a match beyond the first 200 bytes still counts.

Some checks in these tests should stay as plain comparisons, because their values print well. `EXPECT_EQ(result.exitCode, 3)` is readable, but -1 against 3 makes little sense without the ending, so I stream `describe(result)` after it. The same goes for the count of streamed bytes, the 30 s bound, and the check that the backgrounded `sleep` is gone. That last one also gets a sentence saying which process is meant, since a bare true against false does not tell the reader that a child outlived its group.

A wrong ending can cause the exit code check to fail as well, and then the description appears twice. I accept that, because the `EXPECT_` macros carry on after a failure and each message should make sense when it is read alone. Adding the text with `SCOPED_TRACE` would shorten the calls, but it would build the description on every passing run, and it would leave the unnamed enumeration values and the identical numbers in place.

No new test is needed for the helpers, because they are reached by the checks that use them, and the passing path gives the same verdict as before. What has to remain pinned down is the strictness: the same five ending comparisons, the same exit codes 3 and 4, and the same searched texts. The wording of the failures can be reviewed by temporarily expecting a wrong ending in one test and reading the log. Nothing outside this test has to change, and no further header is required.

@@ -44,6 +44,67 @@
     return {std::move(program), std::move(arguments), std::move(folder), limit, progress};
 }
 
+// The ending in words, worded to follow "the program" in a failure message.
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::TimedOut:
+        return "was ended at its time limit";
+    case Ending::Stopped:
+        return "was ended by a stop request";
+    case Ending::Killed:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Quotes a text for a failure message. Only its start is shown, because collected output can be
+// as long as a MiB. PrintToString escapes the bytes that a terminal cannot show.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t Shown = 200;
+    if (text.size() <= Shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Shown)) + " (the first " + std::to_string(Shown) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a result says about its run, for a failure message. The exit code means something only
+// after Exited, so it is left out for the other endings.
+std::string describe(const ProgramRunResult& result)
+{
+    std::string text = "the program ";
+    text += endingText(result.ending);
+    if (result.ending == Ending::Exited)
+        text += " with code " + std::to_string(result.exitCode);
+    if (!result.reason.empty())
+        text += "\n  reason: " + excerpt(result.reason);
+    text += "\n  output: " + excerpt(result.output);
+    return text;
+}
+
+// Checks the ending. A failure names both endings, which EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult endedAs(const ProgramRunResult& result, Ending expected)
+{
+    if (result.ending == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected that the program " << endingText(expected) << ", but " << describe(result);
+}
+
+// Checks that the text contains the part. A failure quotes both of them, where a comparison of
+// find() with npos would print the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << excerpt(part) << " in " << excerpt(text);
+}
+
 // Reads the pid written by the shell script. Then it reads the first three fields of
 // /proc/<pid>/stat: pid, command name and state. A missing or unreadable pid, a missing stat file,
 // or state Z or X all count as not alive.
@@ -64,11 +125,11 @@
 {
     const auto result = ChildProcess::run(command("sh", {"-c", "echo out; echo err >&2; exit 3"}));
 
-    EXPECT_EQ(result.ending, Ending::Exited);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_NE(result.output.find("out"), std::string::npos);
-    EXPECT_NE(result.output.find("err"), std::string::npos);
+    EXPECT_TRUE(endedAs(result, Ending::Exited));
+    EXPECT_EQ(result.exitCode, 3) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
+    EXPECT_TRUE(holds(result.output, "out"));
+    EXPECT_TRUE(holds(result.output, "err"));
 }
 
 TEST(ChildProcess, ArgumentsArriveWholeInTheWorkingFolder)
@@ -89,8 +150,8 @@
 {
     const auto result = ChildProcess::run(command("/nonexistent/program", {}));
 
-    EXPECT_EQ(result.ending, Ending::NotStarted);
-    EXPECT_NE(result.reason.find("/nonexistent/program"), std::string::npos);
+    EXPECT_TRUE(endedAs(result, Ending::NotStarted));
+    EXPECT_TRUE(holds(result.reason, "/nonexistent/program"));
 }
 
 // A program past its time limit or stopped is ended together with what it started.
@@ -115,10 +176,11 @@
         const auto result = ChildProcess::run(
             {"sh", {"-c", "sleep 60 & echo $! > child.pid; wait"}, folder.path().string(), c.limit, &stop});
 
-        EXPECT_EQ(result.ending, c.ending);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_TRUE(endedAs(result, c.ending));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << describe(result);
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(processAlive(pidFile));
+        EXPECT_FALSE(processAlive(pidFile))
+            << "the sleep that the shell started is still running, although " << describe(result);
     }
 }
 
@@ -159,10 +221,10 @@
                 head.append(bytes.substr(0, 6 - head.size()));
             streamed += bytes.size();
         });
-    EXPECT_EQ(result.ending, Ending::Exited);
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(head, "first\n");
-    EXPECT_EQ(streamed, 6u + 3000000u);
+    EXPECT_TRUE(endedAs(result, Ending::Exited));
+    EXPECT_EQ(result.exitCode, 4) << describe(result);
+    EXPECT_EQ(head, "first\n") << describe(result);
+    EXPECT_EQ(streamed, 6u + 3000000u) << describe(result);
     EXPECT_EQ(result.output, "oops\n");
 }
 
@@ -182,7 +244,7 @@
     const StopAfter stop(200ms);
     // The default-initialised limit is empty, so only the 200 ms stop can end the 30 s sleep.
     const auto result = ChildProcess::stream(command("sleep", {"30"}, {}, {}, &stop), [](std::string_view) {});
-    EXPECT_EQ(result.ending, Ending::Stopped);
+    EXPECT_TRUE(endedAs(result, Ending::Stopped));
 }
 
 }  // namespace
